When one golden replay throws an error, both recording and `--check` stop there. The replays after it are not looked at, the error does not say which replay it belongs to, and a recording run ends without saying how many golden files it has already rewritten.

A replay that fails while it is recorded, compared or written should be reported by name, and the remaining replays should still be handled. A recording run should still end with its count of files really written. The run should say how many replays failed, and its exit status must still be 1.

Both modes walk the list from `golden::FindReplays` and do all the risky work directly in the loop body. In `Check`, the body calls `golden::ReadLines`, `golden::Record` and `golden::Compare` with no handler around them. The recording loop in `main` makes the same three calls and then `golden::WriteLines`. An exception from any of them leaves the loop, so one bad replay decides the fate of all those sorted after it.

Take three replays named a, b and c, where a matches its golden file, b throws an exception whose text is "no scores", and c differs. Today `--check` prints "a: identical" and then the exception propagates out of `Check`. Nobody learns that c differs until b is repaired and the check is run again. The text "no scores" by itself also does not say that b is the replay to look at.

Recording is worse, because it has side effects. Suppose a has changed and b throws. The golden file of a has already been rewritten, but control jumps to the `catch` that follows the summary, so the line "1 golden file(s) written; review them with git diff tests/golden" never appears. The working tree has been modified and the tool does not give the reminder to review it.

The cause is the scope of the handler, so I put a `try` inside each loop, around only the calls that do the work for one replay. On failure a small helper, `ReportFailure`, prints the program name, the replay's name and the exception text on the standard error. The loop then counts the failure and continues. For b that gives "swayfire_golden: b: no scores". Both modes share the helper so that the two messages cannot drift apart.

I considered wrapping the whole loop body in the `try`, but that would also indent the reporting code, which needs no protection. Declaring `difference` before the `try` as a `std::optional<golden::Difference>`, the type that `golden::Compare` returns, leaves the code that prints results as it is. In the recording loop `lines` and `old` need the same treatment, because the messages after the `try` use them. I include `<optional>` directly now that this code names the type.

`WriteLines` needs some care. At present `++changed` comes before it, which is harmless while a failed write ends the run without a summary. Once the loop carries on, that order would count a file whose write threw. I therefore call `WriteLines` inside the `try`, when there is a difference, and increment `changed` only after that block has succeeded. If a is written and the write for b throws, the summary says 1 and not 2. A failed write may still leave a damaged file behind, as it may today, but now the message names its replay.

The exit status must not turn green because the exceptions are caught earlier. `Check` currently returns 0 when `differing` is 0, so it also has to require that `failed` is 0. I keep the two counters apart, because a replay that could not be compared is not known to differ. The recording loop prints its usual summary first, then the number of failures, and returns 1. When nothing fails, the output and the status of both modes stay as they are.

Errors from `FindReplays` itself remain fatal. The call sits in the range of the `for` statement, outside the inner `try`, and without a list there is nothing to continue with. If the headless program itself is unusable, and `Record` throws for that, each replay will report its own error. That is repetitive, but it is honest, and the closing count makes the situation plain. I do not try to guess which errors are shared by all replays.

A test should use a folder with three replays whose middle one fails. A script that names a missing `scores` file probably makes `Record` throw, though that still has to be checked. Under `--check` it should see results for the first and third replays, the middle one's name on the standard error and status 1, even when the other two are identical. In recording mode it should see the third golden file written, a count that leaves out the failed replay, and status 1. A folder where every replay succeeds should still give status 0.

@@ -4,20 +4,35 @@
 //   swayfire_golden --check RUNNER HEADLESS GOLDEN_FOLDER
 // With --check nothing is written: every replay is run through RUNNER (a shell command put before
 // the program, "wine" for the Windows build) and must give its golden file byte for byte.
+// Either way a replay that fails with an error is reported by name, the others are still handled
+// and the exit status is 1.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "golden.h"
 
 namespace {
 
+void ReportFailure(const golden::Replay& replay, const std::exception& error) {
+  std::cerr << "swayfire_golden: " << replay.name << ": " << error.what() << "\n";
+}
+
 int Check(const std::string& runner, const char* headless, const char* folder) {
   int differing = 0;
+  int failed = 0;
   for (const golden::Replay& replay : golden::FindReplays(folder)) {
     const auto file = replay.keys.parent_path() / (replay.name + ".golden");
-    auto difference =
-        golden::Compare(golden::ReadLines(file), golden::Record(replay, headless, runner));
+    std::optional<golden::Difference> difference;
+    try {
+      difference =
+          golden::Compare(golden::ReadLines(file), golden::Record(replay, headless, runner));
+    } catch (const std::exception& error) {
+      ReportFailure(replay, error);
+      ++failed;
+      continue;
+    }
     if (!difference) {
       std::cout << replay.name << ": identical\n";
       continue;
@@ -27,7 +42,10 @@
               << difference->pass << ")\n  golden: " << difference->expected
               << "\n  now:    " << difference->actual << "\n";
   }
-  return differing == 0 ? 0 : 1;
+  if (failed > 0) {
+    std::cerr << "swayfire_golden: " << failed << " replay(s) could not be checked\n";
+  }
+  return differing == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -47,17 +65,29 @@
   }
   try {
     int changed = 0;
+    int failed = 0;
     for (const golden::Replay& replay : golden::FindReplays(argv[2])) {
       const auto file = replay.keys.parent_path() / (replay.name + ".golden");
-      std::vector<std::string> lines = golden::Record(replay, argv[1]);
-      std::vector<std::string> old = golden::ReadLines(file);
-      auto difference = golden::Compare(old, lines);
+      std::vector<std::string> lines;
+      std::vector<std::string> old;
+      std::optional<golden::Difference> difference;
+      try {
+        lines = golden::Record(replay, argv[1]);
+        old = golden::ReadLines(file);
+        difference = golden::Compare(old, lines);
+        if (difference) {
+          golden::WriteLines(file, lines);
+        }
+      } catch (const std::exception& error) {
+        ReportFailure(replay, error);
+        ++failed;
+        continue;
+      }
       if (!difference) {
         std::cout << replay.name << ": unchanged\n";
         continue;
       }
       ++changed;
-      golden::WriteLines(file, lines);
       if (old.empty()) {
         std::cout << replay.name << ": new, " << lines.size() << " lines\n";
       } else {
@@ -68,6 +98,10 @@
       }
     }
     std::cout << changed << " golden file(s) written; review them with git diff tests/golden\n";
+    if (failed > 0) {
+      std::cerr << "swayfire_golden: " << failed << " replay(s) could not be recorded\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "swayfire_golden: " << error.what() << "\n";
     return 1;
